The allocation counter misses aligned requests made through the C library. A test that proves audio-thread code allocates nothing still passes when that code calls posix_memalign, aligned_alloc or memalign. In builds without a sanitizer, a call to any of these three should raise the calling thread's count by one. posix_memalign and aligned_alloc should refuse an invalid alignment, as POSIX and C require. Aligned operator new must still count exactly once per call, and its nothrow form should be counted by the same replacement, under AddressSanitizer too. ThreadSanitizer builds stay without any counting.

The counter exists so that a test can take a reading, run some code and require that the reading has not moved. HubConcurrencyTest does this by subtracting two values of threadAllocationCount and expecting 0. Such a check is only as good as the set of entry points that increment allocationsOnThisThread. Without a sanitizer, the comment above the extern "C" block promises that the C allocator itself is counted, but it names only malloc, calloc and realloc.

The aligned C functions are the hole. The comment inside the aligned operator new says so directly: aligned_alloc is not one of the counted C functions, which is why that operator increments the counter by hand. A direct call to aligned_alloc, posix_memalign or memalign reaches the C library without touching the counter. Code that handles SIMD buffers is the likeliest to make such calls, and audio code is full of SIMD buffers, so a zero reading can be wrong exactly where it matters.

Take a guard constructed just before posix_memalign (&p, 64, 256). Today count() returns 0 after the call, although a block has been handed out. With the replacement in place, the same call increments the counter once, gets its memory from __libc_memalign, stores the pointer and returns 0, so count() returns 1. aligned_alloc (64, 256) and memalign (64, 256) move from 0 to 1 in the same way.

I define the three functions beside the existing replacements, because that is how this block already treats malloc and free. The alternative is to wrap aligned calls in a helper that tests or production code would have to use, but then a direct call would still slip through. Forwarding to __libc_memalign also keeps the memory in the C library's own heap. That matters because free passes every pointer to __libc_free, so a block from any of the new functions is released correctly with no extra bookkeeping.

Unlike malloc, two of these functions have rules about their arguments, and once I replace them I own those rules. POSIX requires posix_memalign to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*), and to return ENOMEM when memory runs out. An alignment of 24 passes the multiple test on a 64-bit machine but is not a power of two, so it has to return EINVAL. I write to the result pointer only on success, so a failed call leaves the caller's variable alone.

For aligned_alloc I apply the power-of-two test as well, set errno to EINVAL and return nullptr when it fails. aligned_alloc (48, 96) is therefore refused. C libraries have probably differed on this over the years, some rounding the alignment up instead, so a caller with a bad alignment may see a new failure in a test build. I accept that, because C does not allow the request. memalign is an older extension without such a strict contract, so I hand its arguments straight to __libc_memalign. The small isPowerOfTwo helper treats 0 as invalid, which covers a zero alignment in both checked functions.

A refused request still counts. The operator new forms built on malloc already count an attempt whether or not it succeeds, and a real-time thread that asks for memory is at fault either way. So the increment comes first in each new function, before any argument is examined.

The aligned operator new has to change at the same time. It increments the counter and then calls std::aligned_alloc, which now does its own counting, so leaving it alone would double the result. For a size of 100 and an alignment of 64 it rounds the size up to 128 and makes one call: today the count is 1, and with both increments it would become 2. Switching it to QV_COUNT_NEW() solves this, since that macro is a no-op where the C functions are counted and an increment under AddressSanitizer, where they are not. The count stays at 1 in both kinds of build. The macro's own comment credits malloc alone, so it needs to mention aligned_alloc too.

The nothrow aligned form is the remaining aligned route. The plain nothrow operators are replaced here, but the aligned ones exist only in their throwing form, so a call such as new (std::align_val_t (64), std::nothrow) depends on whatever default the runtime supplies. Under AddressSanitizer that is probably the sanitizer's own operator, which would not increment this counter. I put the rounding, the counting and the allocation into the nothrow form and let the throwing form call it and throw std::bad_alloc on a null result. One body then serves both, and the count cannot drift apart between them.

A replaced nothrow operator new also calls for its matching operator delete, which the language uses when a constructor throws during such an expression. I add the single and array forms, both calling std::free like their neighbours. Otherwise that rare path would again rely on the runtime's default to release memory that came from aligned_alloc.

A test should pin down a count of 1 for each of the three C functions without a sanitizer, and exactly 1 for both aligned operator new forms wherever counting is available. It should also check that posix_memalign rejects an alignment of 24 and leaves the pointer untouched. Existing zero-allocation checks become stricter, so one could start failing if the code it covers makes aligned C calls. That is probably not the case, but it has to be checked by running the suite, and a failure there would be a true finding. The functions in the qvtest namespace keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +28,15 @@
 #if ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
 
 // Without a sanitizer the C allocator itself is counted, so allocations made through malloc,
-// calloc and realloc (JUCE's HeapBlock and AudioBuffer use them) are seen as well as operator
-// new, which ends up here. The memory still comes from the C library's own allocator.
+// calloc and realloc (JUCE's HeapBlock and AudioBuffer use them) and through the aligned
+// functions posix_memalign, aligned_alloc and memalign (SIMD buffers) are seen as well as
+// operator new, which ends up here. The memory still comes from the C library's own allocator.
+namespace
+{
+    /** False for 0, which is no valid alignment either. */
+    constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+}
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -52,6 +60,33 @@
         ++allocationsOnThisThread;
         return __libc_realloc (p, size);
     }
+    // The aligned functions count a refused request too, as malloc counts a failed one.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+        if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+            return EINVAL;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p; // written on success only
+        return 0;
+    }
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
     void free (void* p) { __libc_free (p); }
 }
 
@@ -68,7 +103,7 @@
 // Under AddressSanitizer the C allocator belongs to the sanitizer: count operator new only.
 #define QV_COUNT_NEW() ++allocationsOnThisThread
 #else
-#define QV_COUNT_NEW() (void) 0 // counted by malloc above
+#define QV_COUNT_NEW() (void) 0 // counted by malloc or aligned_alloc above
 #endif
 
 void* operator new (std::size_t size)
@@ -85,11 +120,19 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    QV_COUNT_NEW();
+    const auto a = (std::size_t) align;
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept
+{
+    return operator new (size, align, t);
+}
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    ++allocationsOnThisThread; // aligned_alloc is not one of the counted C functions
-    const auto a = (std::size_t) align;
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (void* p = operator new (size, align, std::nothrow)) // counts the request
         return p;
     throw std::bad_alloc();
 }
@@ -102,6 +145,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 #undef QV_COUNT_NEW
 #pragma GCC diagnostic pop
